When ScopedSystemProxy fails to put one of the user's proxy settings back, the test still passes, and the developer's machine silently keeps a test's proxy setting. Make such a failure fail the test. The message should name the registry value, give the system's error code and show what was saved, so that the developer can restore it by hand. A setting that is already absent, as it should be, is no failure.

The destructor calls Restore for each saved value, and its comment says outright that failures are ignored. Restore either writes the saved data back through SetValue or deletes the value with RegDeleteKeyValueW, and it discards the result in both branches. If the registry refuses the write, nothing reports it. The saved data then disappears with the object, so the developer is left with a test's proxy setting and no record of the old one.

Restore is the right place to report this, because it knows the key, the name, the type and the data. I need the status code itself, and SetValue probably reduces it to a success flag for the constructor's use, so the write branch calls RegSetKeyValueW directly and leaves that helper alone. Having Restore return a flag for the destructor to check would change its declaration and would still lose the error code. ADD_FAILURE fits because it is non-fatal: the loop in the destructor goes on to the remaining values after one has failed. The exception is a run in which GoogleTest is told to throw on failure. There, a throw out of a destructor would end the process, which I accept for a case this rare.

The delete branch needs care. A value that was absent before the test may still be absent at the end, for instance AutoConfigURL in a test that gives no script. RegDeleteKeyValueW then returns ERROR_FILE_NOT_FOUND, although the registry is exactly as it should be. I treat that code as success in this branch alone. Without that, ordinary tests would start failing on machines that have no such value. In the write branch the same code remains an error, because there a value should have been written.

The saved data is raw bytes, so the message needs a readable form. A REG_DWORD of the right size becomes a decimal number. REG_SZ and REG_EXPAND_SZ data becomes quoted narrow text without its terminating nulls. Everything else, such as the binary connection settings, goes through HexText, which the headers already in use declare. Suppose ProxyEnable was saved as the bytes 01 00 00 00 and the write returns error 5. The present code finishes silently. The new code fails the test with a message that names ProxyEnable, error 5 and the saved value 1. If instead nothing was saved for AutoConfigURL and the deletion returns ERROR_FILE_NOT_FOUND, both the present and the new code stay quiet. If that deletion returns 5, the new message gives the saved value as none.

A test of the refusal itself would need a key the user cannot write to, which is awkward to arrange safely on a developer's machine. The existing system proxy tests do construct ScopedSystemProxy without a script, so they should exercise the quiet path for an absent value. What they should pin down is that a successful restore adds no failure.

@@ -74,6 +74,25 @@
     // The size counts the terminating null, as REG_SZ data includes it.
     return SetValue(kSettingsKey, name, REG_SZ, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A saved value in a form that a developer can enter again by hand: a number, a quoted text,
+// or the bytes in hexadecimal for any other type.
+std::string ValueText(DWORD type, const std::string& data) {
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        data.copy(reinterpret_cast<char*>(&number), sizeof(number));
+        return std::to_string(number);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        data.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+        // The registry's data includes the terminating null.
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return '"' + Utils::ToNarrow(text) + '"';
+    }
+    return HexText(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
 }
 
 ScopedSystemProxy::~ScopedSystemProxy() {
-    // Restores the values in the order they were saved, ignoring failures.
+    // Restores the values in the order they were saved. Restore reports a failure without
+    // stopping, so the remaining values are still put back.
     for (const Saved& saved : saved_)
         Restore(saved);
 }
@@ -165,9 +185,20 @@
 }
 
 void ScopedSystemProxy::Restore(const Saved& saved) {
+    LONG status = ERROR_SUCCESS;
     if (saved.present) {
-        SetValue(saved.key, saved.name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+        status = ::RegSetKeyValueW(HKEY_CURRENT_USER, saved.key, saved.name, saved.type,
+                                   saved.data.data(), static_cast<DWORD>(saved.data.size()));
     } else {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key, saved.name);
-    }
-}
+        status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key, saved.name);
+        // A value that is already absent needs no deletion.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the proxy setting " << Utils::ToNarrow(saved.name)
+                      << " could not be restored under HKEY_CURRENT_USER\\"
+                      << Utils::ToNarrow(saved.key) << " (error " << status << "); saved value: "
+                      << (saved.present ? ValueText(saved.type, saved.data) : std::string("none"));
+    }
+}
